Building the media size list can leak memory. If an allocation fails while the list is being filled, or while one size is being added, CMediaSize entries already created are never freed. A failed build or add should free them and still report the error to the caller.

The list stores plain CMediaSize pointers, and CObList does not own what it holds, so the entries are freed only by the loop in ~CMediaSizeList. That works for a list that was built completely. It fails when Add throws inside the constructor: C++ does not run the destructor of an object whose constructor throws. Only the list_ member is destroyed, and that does not delete the entries. Add has a smaller gap of the same kind. It passes the result of new straight to AddTail, so if AddTail throws while it gets memory for its node, nothing holds the new entry any more.

For the constructor, I wrap the filling loop in a try block whose handler empties list_ with the same loop as the destructor and then rethrows. A function-try-block would not do, because members are already destroyed when its handler runs. Making the list hold owning pointers would be cleaner, but it means changing the member's type in the header, which is too much for this problem. In Add, a std::unique_ptr owns the entry until AddTail returns, and then release hands it to the list. This needs the memory header. The order matters: releasing before AddTail returns would bring the leak back.

Suppose the fifth call of Add fails in new CMediaSize. Today the four entries already in the list are lost. With the handler they are deleted, and the caller still gets std::bad_alloc. If the eleventh call fails in AddTail instead, eleven entries are lost today; now the unique_ptr frees the eleventh and the handler frees the other ten. When Add is called on a finished list and AddTail throws, one entry leaks today and none afterwards, while the earlier entries stay for the destructor. This relies on AddTail getting its node before it links anything, which is probably so but should be checked in CObList.

When nothing throws, the same entries are appended in the same order, with sizes still stored in unit 7. A test could replace the global operator new with one that throws at the nth allocation, build the list for increasing n, and check that allocations and frees balance after each failure and that the exception reaches the caller. A separate case should make Add fail on a finished list and check that GetCount is unchanged.

@@ -4,6 +4,8 @@
  * so callers do not depend on the list's lifetime.
  */
 #include "Common/JobTicket/MediaSize.h"
+
+#include <memory>
 
 #include "Common/Convert/Convert.h"
 #include "Common/Encoding/ClientEncoding.h"
@@ -53,10 +55,17 @@
   };
   // The table is in millimetres, unit 1: a width of 340 is stored as 340000. Some sizes appear
   // under two spellings, because Find compares whole names, spaces included.
-  for (const auto& s : kSizes) Add(s.name, s.width, s.height, 1);
+  try {
+    for (const auto& s : kSizes) Add(s.name, s.width, s.height, 1);
+  } catch (...) {
+    // The destructor does not run for a list whose constructor throws.
+    while (!list_.IsEmpty()) delete static_cast<CMediaSize*>(list_.RemoveHead());
+    throw;
+  }
 }
 
-// The list holds plain pointers made by Add, so the entries must be deleted here.
+// The list holds plain pointers made by Add, so the entries must be deleted here, as they are in
+// the constructor when filling the list fails.
 CMediaSizeList::~CMediaSizeList() {
   while (!list_.IsEmpty()) delete static_cast<CMediaSize*>(list_.RemoveHead());
 }
@@ -65,7 +74,10 @@
   double w, h;
   ConvertDouble(width, w, unit, 7);
   ConvertDouble(height, h, unit, 7);
-  list_.AddTail(new CMediaSize(name, w, h, 7));
+  // AddTail may throw while it allocates a node: the entry is the list's only once it returns.
+  auto entry = std::make_unique<CMediaSize>(name, w, h, 7);
+  list_.AddTail(entry.get());
+  entry.release();
 }
 
 namespace {
